Check table, Rebuild indexes, Compile dependencies and Truncate tables stop at the first table that raises an error. The tables after it in the selection are never reached, nothing says which ones were done, and the check reports already gathered are lost. Each of these commands should work through the whole selection. When several tables are selected and some fail, the user should see which ones failed and then the first server error. Reports of the tables that were checked should still reach the clipboard, and the check's result message should not open under the wait cursor.

All four commands treat the selection as one unit of work. `CompileDependencies` and `TruncateSelectedTables` loop over `tables` with no handling inside the loop, so an exception from one table leaves the loop at once. `CheckSelectedTables` and `RebuildSelectedIndexes` hand the whole list to `CheckTables` and `RebuildIndexes`, which take the tables in order and probably stop in the same way. In every case the exception reaches the error guard that runs the action's body, and the user sees one server error with no hint of how far the command got.

Truncate is where this hurts most. Suppose `dbo.A`, `dbo.B` and `dbo.C` are selected in that order, and the server refuses `dbo.B`, for example because a foreign key references it. Today `dbo.A` is emptied, the error for `dbo.B` appears, and `dbo.C` keeps its rows. If `dbo.B` had come first in the selection, nothing would have been emptied. The outcome depends on the selection order, although the user confirmed the truncation of every selected table.

The check loses work in a different way. `reports` only gets a value when `CheckTables` returns for the whole selection, so an error on the last table discards the reports of all the tables before it. A consistency check on large tables can take a long time, and repeating it because of one unreadable table is a poor result.

I want one helper that runs a step for each table, catches what the step throws, and carries on with the next table. It records the names of the failed tables, the first exception and the size of the selection. It also holds the `SqlWait` cursor, because all four commands need that cursor for exactly this stretch of work. A second helper then reports the failures. Both can be local to this source file, so the class declaration stays as it is.

I considered changing nothing but the two loops, since they are the ones written out here. That would leave Check and Rebuild with the old behaviour, and four neighbouring commands would then follow two different rules. The routines behind Check and Rebuild accept a list, so I can call them with a list of one table. `CheckTables` returns one entry per table in order, so appending the results of the single calls gives the same list as one call for the whole selection when nothing fails.

For the error itself I keep a `std::exception_ptr` and rethrow it after the run. The alternative is to extract the text of each exception and build one combined message, but that would bypass the error guard and whatever it does with the exception's type and error number. Rethrowing the first error lets the guard show it exactly as it does now. The cost is that the texts of later errors are not shown. I accept that, because the names of those tables are listed and the user can run the command on any of them alone to see its error.

With a single table selected, the list of failed names would say nothing new, so I leave it out. One table that fails therefore gives what it gives today: the server error, and no success message. With several tables selected, a warning comes first. In the example above, `dbo.A` and `dbo.C` are both truncated, the warning reads "1 of 3 selected tables failed:" with `dbo.B` on the next line, and the error for `dbo.B` follows.

A selection can be large, and a lost connection makes every remaining table fail. A message box with hundreds of lines would not fit on the screen, so I name at most ten tables and summarise the rest. With 12 failures the box shows ten names and then "and 2 more". I do not try to recognise a lost connection and end the run early. Each remaining call should fail on its own, though how quickly it does so still has to be checked.

The success messages need care. "Indexes rebuilt" and the message about recompiled dependencies claim something about the whole selection, so they must appear only when no table failed. Raising the failures before `ShowMessage` ensures that, since the rethrown exception leaves the function. Truncate shows no message on success today, and that stays so.

The check is different, because partial results are useful. I copy whatever reports were gathered first, under the existing test that whitespace alone does not replace the clipboard's content. The message about the clipboard then appears if at least one table was checked, because the user should know that the results are there even if another table failed. If every check failed, the message is skipped, which matches the present case of a single failing table. The failures are raised last.

One visible side effect is that the wait cursor now ends before the check's message box opens. At present `CheckSelectedTables` holds its `WaitCursor` until the function returns, so the box opens under a busy cursor. Rebuild and Compile already avoid this by closing a block around the server work. With the cursor inside the helper, all four commands behave alike, and the explicit blocks and their comments are no longer needed.

Two details of the report deserve attention. Table names may contain a percent sign followed by a digit, so I pass the three values to a single `arg` call, which does not substitute into text it has just inserted. The names are given as owner and name, because two owners can have tables of the same name. I also store the number of selected tables with the failures instead of reading it from the selection again after a message box has been open.

Tests should select three tables with a failing one in the middle. For Truncate they should pin that the first and third tables are empty, that the warning names only the second, and that its error follows. For Check they should pin that the clipboard holds the other reports and that the result message still appears. For Rebuild and Compile they should pin that no success message is shown. A single failing table should produce the error alone, and a run without failures should show the same texts as before.

@@ -2,7 +2,8 @@
  * Lists the database's tables and adds the table commands to the list form: create, export, add
  * constraint, check, rebuild indexes, compile dependencies, drop, truncate and a privileges view.
  * Each bulk command reads the current selection and returns at once when it is empty. The server
- * work then runs under the SQL wait cursor.
+ * work then runs under the SQL wait cursor, table by table: a table that fails does not stop the
+ * ones after it, and the failures are reported once the run is over.
  */
 #include "browser/TablesForm.h"
 
@@ -16,7 +17,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
 #include <QToolBar>
+#include <exception>
 
 namespace vorn {
 
@@ -52,18 +55,69 @@
     return new TDMOTablesForm(owner, asMDIChild);
 }
 
+namespace {
+
+// The outcome of a bulk run: the tables that failed, in selection order, and the first error.
+struct BulkFailures {
+    qsizetype selected = 0;
+    QStringList names;
+    std::exception_ptr firstError;
+};
+
+// Runs the step on each table under the SQL wait cursor, which ends when this returns. A step
+// that throws is noted, and the run goes on with the next table.
+template <typename Step>
+BulkFailures RunOnTables(const ServerObjectList& tables, const Step& step) {
+    WaitCursor wait(WaitCursor::SqlWait);
+    BulkFailures failures;
+    failures.selected = tables.size();
+    for (const auto& table : tables) {
+        try {
+            step(table);
+        } catch (...) {
+            if (!failures.firstError)
+                failures.firstError = std::current_exception();
+            failures.names.append(table->Owner() + QLatin1Char('.') + table->Name());
+        }
+    }
+    return failures;
+}
+
+// Returns only when nothing failed. Otherwise the first error is raised again for the action's
+// error guard; with several tables selected, a warning names the failed ones before that.
+void RaiseFailures(const BulkFailures& failures) {
+    constexpr qsizetype MaxNamedTables = 10; // keeps the box on the screen
+    if (!failures.firstError)
+        return;
+    if (failures.selected > 1) {
+        QStringList shown = failures.names.mid(0, MaxNamedTables);
+        const qsizetype rest = failures.names.size() - shown.size();
+        if (rest > 0)
+            shown.append(TDMOTablesForm::tr("and %1 more").arg(rest));
+        ShowWarning(TDMOTablesForm::tr("%1 of %2 selected tables failed:\n%3")
+                        .arg(QString::number(failures.names.size()),
+                             QString::number(failures.selected), shown.join(QLatin1Char('\n'))));
+    }
+    std::rethrow_exception(failures.firstError);
+}
+
+} // namespace
+
 void TDMOTablesForm::CheckSelectedTables() {
     const ServerObjectList& tables = CollectSelection();
     if (tables.isEmpty())
         return;
-    WaitCursor wait(WaitCursor::SqlWait);
-    // Reports are joined and trimmed so that whitespace alone counts as nothing to copy; the
-    // message below is shown either way.
-    const QStringList reports = CheckTables(tables);
+    QStringList reports;
+    const BulkFailures failures = RunOnTables(
+        tables, [&reports](const auto& table) { reports += CheckTables({table}); });
+    // Reports are joined and trimmed so that whitespace alone counts as nothing to copy.
     // Healthy tables report nothing; the clipboard keeps what it held then.
     if (!reports.join(QString()).trimmed().isEmpty())
         QApplication::clipboard()->setText(ClipboardText(reports));
-    ShowMessage(tr("Results of CHECKTABLE copied to clipboard"));
+    // Shown with or without a text to copy, but not when every check failed.
+    if (failures.names.size() < failures.selected)
+        ShowMessage(tr("Results of CHECKTABLE copied to clipboard"));
+    RaiseFailures(failures);
 }
 
 void TDMOTablesForm::RebuildSelectedIndexes() {
@@ -75,11 +129,10 @@
     // Cancelling the fill factor rebuilds nothing, and says nothing either.
     if (Dialogs().exec(dialog) != QDialog::Accepted)
         return;
-    {
-        // The wait cursor ends with this block, before the message box opens.
-        WaitCursor wait(WaitCursor::SqlWait);
-        RebuildIndexes(tables, dialog.FillFactor());
-    }
+    const int fillFactor = dialog.FillFactor();
+    // A failure leaves here, so the message below stands for the whole selection.
+    RaiseFailures(RunOnTables(
+        tables, [fillFactor](const auto& table) { RebuildIndexes({table}, fillFactor); }));
     ShowMessage(tr("Indexes rebuilt"));
 }
 
@@ -87,24 +140,22 @@
     const ServerObjectList& tables = CollectSelection();
     if (tables.isEmpty())
         return;
-    {
-        // As in RebuildSelectedIndexes, the wait cursor ends with this block, before the message.
-        WaitCursor wait(WaitCursor::SqlWait);
-        for (const auto& table : tables)
-            As<Table>(table, ObjectKind::Table).RecompileReferences();
-    }
+    // As in RebuildSelectedIndexes, the message is shown only when no table failed.
+    RaiseFailures(RunOnTables(tables, [](const std::shared_ptr<ServerObject>& table) {
+        As<Table>(table, ObjectKind::Table).RecompileReferences();
+    }));
     ShowMessage(tr("Dependencies will now be recompiled prior to their next execution"));
 }
 
 void TDMOTablesForm::TruncateSelectedTables() {
     const ServerObjectList& tables = CollectSelection();
-    // This is the only confirmation here that is given QMessageBox::No, and no message follows the
-    // truncate.
+    // This is the only confirmation here that is given QMessageBox::No, and no message follows a
+    // truncate without failures.
     if (tables.isEmpty() || !Confirm(tr("Truncate selected tables?"), QMessageBox::No))
         return;
-    WaitCursor wait(WaitCursor::SqlWait);
-    for (const auto& table : tables)
+    RaiseFailures(RunOnTables(tables, [](const std::shared_ptr<ServerObject>& table) {
         As<Table>(table, ObjectKind::Table).TruncateData();
+    }));
 }
 
 void TDMOTablesForm::ShowPrivileges() {
